The printer option tests do not pin down what happens when one construction gets several options that touch the same setting, or several that fail. Callers pass lists, so order matters. Please cover both printers: for a repeated setting the later option should win, and when more than one option in a list fails, the error should be that of the first failure. Printer behaviour itself should stay as it is.

NewPDFPrinter and NewPNGPrinter each take a vector of options, and their headers promise two things about it: the options are applied in order, and the first failure is returned with the printer's own prefix. The present checks exercise the second promise only with a single failure in the list. The PNG failure case passes a list with a single callable that fails with "nope", and the PDF check compares a message that names only the paper size "A4". With one failure in a list there is no question of which failure is reported, so a printer that walked its options backwards or kept the last error would still satisfy both checks.

The remedy belongs in the tests, since the documented behaviour is already the wanted one. I extend the two existing Options tests and do not write a separate test with invented option types, because the real WithPaperSize, WithPrintingBackground, WithPageRanges and WithFullHeight are what callers combine. The one place where I do want a callable of my own is the PNG printer. It has a single boolean, so a lambda placed between WithFullHeight(true) and WithFullHeight(false) can confirm that it sees fullHeight as true before the last option clears it.

For the PDF printer, I give each of the three settings twice. The list sets "letter", no background and "1-5, 8", and then "legal", background on and "2-3". Applied in order, this gives "legal", true and "2-3"; applied in reverse it would give "letter", false and "1-5, 8", so each of the three expectations separates the two orders. I choose "2-3" as the final range and not an empty string because empty is the default, and a value that differs from the default also shows that the option took effect.

For failures, the PDF list is "legal", "A5", "B5", "a4". WithPaperSize accepts lower-case names only, so "A5" and "B5" are both refused, and the expected message ends with unknown paper size: "A5". The valid name in front shows that an earlier success does not hide the failure, and the valid name at the end shows that a later success does not cancel it. I also check that ErrInvalidBrowserOption is still found with base::Is, because callers rely on that sentinel and not on the text. The PNG list has one valid option followed by two failing callables, "first" and "second", and the expected message is "failed to apply PNG printer option: first".

I deliberately do not assert whether options after the first failure are still called. The headers speak only of which failure is reported, and the returned error is all that a caller gets, since a failed construction yields no printer. Comparing whole messages keeps the new checks consistent with the existing ones, and no new include is needed, because the checks use only names that the present includes already bring in.

@@ -113,6 +113,24 @@
   EXPECT_EQ(bad.error().Message(),
             "failed to apply PDF printer option: invalid browser option: could not get paper size in inches: "
             R"(unknown paper size: "A4")");
+
+  // Options are applied in the order given, so the later one for a setting counts.
+  auto repeated = NewPDFPrinter({WithPaperSize(PaperSize("letter")), WithPrintingBackground(false),
+                                 WithPageRanges("1-5, 8"), WithPaperSize(PaperSize("legal")),
+                                 WithPrintingBackground(true), WithPageRanges("2-3")});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ((*repeated)->paperSize.Name(), "legal");
+  EXPECT_TRUE((*repeated)->printBackground);
+  EXPECT_EQ((*repeated)->pageRanges, "2-3");
+
+  // The first failure is the one reported, although a bad and a good name follow it.
+  auto firstBad = NewPDFPrinter({WithPaperSize(PaperSize("legal")), WithPaperSize(PaperSize("A5")),
+                                 WithPaperSize(PaperSize("B5")), WithPaperSize(PaperSize("a4"))});
+  ASSERT_FALSE(firstBad);
+  EXPECT_TRUE(base::Is(firstBad.error(), ErrInvalidBrowserOption));
+  EXPECT_EQ(firstBad.error().Message(),
+            "failed to apply PDF printer option: invalid browser option: could not get paper size in inches: "
+            R"(unknown paper size: "A5")");
 }
 
 TEST(PNGPrinter, Options) {
@@ -128,6 +146,22 @@
   auto failing = NewPNGPrinter({[](pngPrinter&) { return base::Status(base::Fail("nope")); }});
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().Message(), "failed to apply PNG printer option: nope");
+
+  // An option sees what the options before it have set, and the last one counts.
+  auto ordered = NewPNGPrinter({WithFullHeight(true),
+                                [](pngPrinter& p) {
+                                  EXPECT_TRUE(p.fullHeight);
+                                  return base::Ok();
+                                },
+                                WithFullHeight(false)});
+  ASSERT_TRUE(ordered);
+  EXPECT_FALSE((*ordered)->fullHeight);
+  // Of two failures the first is reported.
+  auto firstFailing = NewPNGPrinter({WithFullHeight(true),
+                                     [](pngPrinter&) { return base::Status(base::Fail("first")); },
+                                     [](pngPrinter&) { return base::Status(base::Fail("second")); }});
+  ASSERT_FALSE(firstFailing);
+  EXPECT_EQ(firstFailing.error().Message(), "failed to apply PNG printer option: first");
 }
 
 }  // namespace
